RunSignalled does too many jobs in one body: it makes the pipe, builds the spawn actions, starts the program, follows its standard error, sends the signal and decodes the wait status. That makes it hard to follow who closes which descriptor and where the run's code comes from. Please simplify it so that starting the program and obtaining its exit code can be read apart from the signalling. The test also repeats the case description in its messages, while a failure inside RunSignalled does not say which case it belongs to. State the case once per run, and have every failure within that run carry it. What is checked must stay the same.

RunSignalled is one long function that works at several levels at once. It prepares the argument vector, creates a pipe, fills in posix_spawn_file_actions_t, spawns, closes one or both pipe ends depending on the outcome, and at the end turns a waitpid status into a number. The part that matters to this test, which is sending a stop signal and reading standard error to its end, sits between those mechanics. I want the function to keep that part and call something named for the rest.

The first cut is the start of the program. The file actions need only the write end of the pipe, because adddup2 puts errors[1] on descriptor 2 and nothing in the spawning code uses the read end. So a function StartHeadless that takes userData and one descriptor, and returns a pid, is enough. The pipe itself stays with RunSignalled, which reads from it afterwards.

The alternative is to let the starting function make the pipe as well and return both a pid and a read end. That needs a small struct to carry the two values, and it splits ownership: the read end would be created in one function and closed in another, with an extra close on the failure path of the first. Keeping both ends in RunSignalled means that pipe2 and every close of a pipe end stand in the same function. A class that closes descriptors in its destructor would also work, but for one pipe in one function it is more machinery than the problem deserves.

The failure value needs care. At present the code tests spawned != 0 and does not look at pid. I should not simply return pid after a failed posix_spawn, because its content is not something to rely on in that case. StartHeadless therefore returns pid only when spawned is 0, and -1 otherwise, and RunSignalled tests for -1. The order of the closes stays as it is: the write end is closed right after the spawn attempt in either case, and the read end is closed before the early return. Closing the write end in the parent matters, since the reader would otherwise never see the end of the stream.

The second cut is the wait status. Today run.code starts at -1000 and is overwritten only when waitpid returns the pid it was asked for. Moving this into WaitForCode means that the function has to return something when waitpid fails, and that has to be the same -1000. Writing the number twice would be a new duplication, so I name it kNoCode and use it both as the default of SSignalledRun::code and as the result of a failed wait.

The values come out the same. If the program exits with 5, WIFEXITED is true and both the present lines and WaitForCode give 5. If SIGTERM ends the process because no handler caught it, the present lines give -15 on Linux, and so does WaitForCode. If the pipe cannot be made or the spawn fails, run is returned with its default code, which is -1000 before and after. In that last case the test's comparison with 5 still fails, as it should.

The messages in the test are the other awkward point. The string what is built from block.name and signalName, then streamed into the exit code expectation and again into the expectation for each file. Yet EXPECT_FALSE(open) inside RunSignalled streams only ended.Where(), so a program that does not end in time is reported without the block or the signal. Passing what into RunSignalled would repair that, but it would add a parameter used only for messages and one more place that repeats it.

Google Test already has SCOPED_TRACE for this. Placed at the top of the inner loop body, it attaches the case to any failure raised until that iteration ends, including those raised in functions called from there. For the signal named "SIGHUP", a stalled end today prints only where the process stood; with the trace, the same failure also shows the block's name followed by ", SIGHUP". It is declared before the CTemporaryFolder, so it is destroyed after it, and a failure to remove the folder, which fails the running test, carries the case too.

With the trace in place, the two expectations no longer need the prefix. They keep run.said, because the text on standard error is what someone needs to diagnose a missing line, and the second keeps the name of the file that is untold. The conditions themselves do not change: the code must equal 5, and the path of each file in kEndFiles must stand between two newlines.

No new test case is called for, since this restructures the test's own support code. The existing test exercises StartHeadless and WaitForCode on each combination of block and signal, and its expectation of 5 pins the normal path through both. The failure paths are not exercised by it, so I keep them short enough to check by reading. The comments have to move with the code: the description of starting the program goes to StartHeadless, and RunSignalled's own comment describes the signal and the reading.

@@ -30,8 +30,11 @@
 constexpr const char* kEndFiles[] = {"Passage.dat", "Key.dat", "VLConfig.ini", "Share.dat",
                                      "Config.ini"};
 
+// The code of a run that could not be started or waited for.
+constexpr int kNoCode = -1000;
+
 struct SSignalledRun {
-  int code = -1000;  // the exit code, or -signal when a signal ended the process
+  int code = kNoCode;  // the exit code, or -signal when a signal ended the process
   std::string said;  // standard error
 };
 
@@ -46,27 +49,43 @@
   return count > 0;
 }
 
-// Starts the program headless on the demo's data with the player's data in userData, sends it
-// `signal` once its first box stands on standard error (the game starts, or has started), and
-// reads standard error to the program's end.
-SSignalledRun RunSignalled(const fs::path& userData, int signal) {
+// Waits for the process to end: its exit code, or -signal when a signal ended it; kNoCode when it
+// cannot be waited for.
+int WaitForCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return kNoCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts the program headless on the demo's data with the player's data in userData, its standard
+// error going to the descriptor `errors`, which stays the caller's to close: the process, or -1
+// when it cannot be started.
+pid_t StartHeadless(const fs::path& userData, int errors) {
   std::vector<std::string> all = {VELMORA_PROGRAM,   "--data",     VELMORA_DEMO_DATA, "--user-data",
                                   userData.string(), "--headless", "--frames",        "1000000"};
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int errors[2];
-  SSignalledRun run;
-  if (pipe2(errors, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, VELMORA_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Runs the program on the player's data in userData, sends it `signal` once its first box stands
+// on standard error (the game starts, or has started), and reads standard error to the program's
+// end.
+SSignalledRun RunSignalled(const fs::path& userData, int signal) {
+  SSignalledRun run;
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) return run;
+  const pid_t pid = StartHeadless(userData, errors[1]);
   close(errors[1]);
-  if (spawned != 0) {
+  if (pid == -1) {
     close(errors[0]);
     return run;
   }
@@ -81,9 +100,7 @@
   EXPECT_FALSE(open) << ended.Where();
   if (open) kill(pid, SIGKILL);
   close(errors[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid)
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  run.code = WaitForCode(pid);
   return run;
 }
 
@@ -117,14 +134,14 @@
       {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   for (const SBlock& block : blocks) {
     for (const auto& [signalName, signal] : signals) {
-      const std::string what = std::string(block.name) + ", " + signalName;
+      SCOPED_TRACE(std::string(block.name) + ", " + signalName);
       test_support::CTemporaryFolder folder;
       const fs::path userData = block.make(folder);
       const SSignalledRun run = RunSignalled(userData, signal);
-      EXPECT_EQ(run.code, 5) << what << "\n" << run.said;
+      EXPECT_EQ(run.code, 5) << run.said;
       for (const char* file : kEndFiles) {
         EXPECT_NE(run.said.find("\n" + (userData / file).string() + "\n"), std::string::npos)
-            << what << ": " << file << " untold\n"
+            << file << " untold\n"
             << run.said;
       }
     }
